The pause menu of a level offers only RESUME and GIVE UP. The "how to play" text, the booster and lamp explanations and the level tips sit in panels of their own, and nothing in the pause menu leads back to them, so a player who forgets what a booster does cannot look it up mid-level.

Let the player read them again from the pause menu: the rules, the four booster and lamp explanations, and the tips of the levels up to the one being played. Closing the help returns to the pause menu, and the help never outlasts a pause. The existing panels keep their look.

The pause menu is a panel with two buttons and a note. RESUME runs `Resume`, GIVE UP runs `GiveUp`, and the note says that giving up costs a life. A player who pauses because they are unsure what a booster or a lamp does can only guess or leave.

The words already exist. `infoMenu` builds "TutorialMenu" from `howToPlay()` and one "BoosterTutorial" panel for each number up to `kBoosterTutorialCount`, and "TutorialPages" is the panel for the level tips. Each of them closes through an op on the canvas, and each is opened by whoever drives the level, at a moment the player does not choose. What is missing is a way in from the pause menu, not more text.

The obvious shortcut is a pause button that shows the existing "TutorialMenu". I decide against it, because its OK button runs `CloseTutorial`, which belongs to the opening of a level. It probably also moves the level's state along, and during a pause that is the wrong thing to do. It would also cover only the rules. A separate panel with its own small component leaves the existing tutorial flow alone.

The component, `PauseHelp`, goes on the canvas, next to the other components whose ops the menu buttons call. Its panel starts hidden, and I do not want to depend on whether an op sent to an inactive object is run. The canvas is active throughout the scene, so `OpenHelp` always has a live receiver. The component holds handles to the pause menu and to its own panel, and it lists both in `visitRefs`, as the engine asks of components that hold references.

`helpPages` builds the page list in a fixed order: the rules at index 0, booster tutorials 1 to 4 at indices 1 to 4, and the tips from index 5. Because of that order, a topic's number is also the index of its first page. The topic buttons can therefore call `showPage(t)` directly, and the highlighted topic for any page is `std::min(page, kHelpTips)`.

The tips need a limit. If all of them were listed, a player on an early level would read about stones or colour blasts long before meeting them. `tutorialPageFor` says which page a level shows, so I walk the levels from 1 to the one being played and take the pages it names. The list is rebuilt each time the help opens, which reads the level number after `ShooterLevel` has settled it. The scene builder runs too early for that.

Take level 5. Today a pause there shows RESUME, GIVE UP and the note. With the help, the page list holds the rules, four booster and lamp pages and the tips of levels 1 to 5, which are tip pages 0, 1, 2, 8 and 4. That makes ten pages, so the help opens at "1 / 10" with the previous arrow hidden. TIPS jumps to "6 / 10", and at "10 / 10" the next arrow is hidden.

At level 1 only one tip qualifies, so the list has six pages and TIPS opens "6 / 6". If the scene has no `ShooterLevel`, the level counts as 0 and the list stops after the five fixed pages. The TIPS button is hidden then, since it would lead nowhere. `showPage` also refuses an index outside the list, so neither a stray op call nor an early tap can read past the end.

The back key needs care. `CloseMenu` closes the menu on top and knows the pause menu but not the new panel, so a back press while the help is open resumes the level underneath it. Left alone, that would leave a modal panel over live play. `Update` therefore hides the help as soon as the pause menu is no longer active. The key closes both at once, which is coarser than stepping back one panel, but a finer step would have to be made in `ShooterMenus`.

I also consider making the help a child of the pause menu, so that it disappears with its parent. The trouble is that its own active flag would stay set, and the next pause would open with the help already on top. Resetting it from the pause button is not enough, because the back key can pause the level too. A sibling panel that checks the pause menu each frame covers every way of closing it.

The order among the canvas children matters for drawing. I build the help directly after the pause menu, so its dimmer covers RESUME and GIVE UP and takes their taps while the player reads. The continue, failed and loading panels are still built after it and so stay above it.

For the layout, the pause panel is 900 units tall, so its lower edge is at y -450, and the note is centred at -230. A button 120 units tall at -350 spans -290 to -410 and fits without moving anything. In the help panel the label ends at -240, the topic row spans -248 to -352 and the bottom row spans -390 to -510. The page number sits beside the picture, where the tutorial panels leave space.

The help should look like the tutorial panels, so the picture and label that `infoMenu` creates move into `pageBody`, with the same names, positions, sizes and font size. Both callers use it, and the tutorial panels come out as they do now. The "TIP" title becomes a shared constant for the same reason: a tip read from the pause menu carries the heading it has at the start of a level.

A test should pause a level, tap the new button and check that the rules page shows and that the pause menu is still active behind it. It should step through to the last page, check the page number and the hidden arrow, and compare the tips for an early and a later level. It should also run `Resume` with the help open, step the world and expect the help to be hidden. A last check is that the next pause opens without it.

@@ -1,8 +1,11 @@
 // The level scene "game": the field, the catapult, the aim, the top bar, the lamps and
-// boosters beside the catapult, the banners and every menu of a level.
+// boosters beside the catapult, the banners and every menu of a level, with the help that
+// the pause menu opens.
 #include "game/shooter_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bubbles/tutorial_pages.h"
 #include "bubbles/view_space.h"
@@ -40,6 +43,15 @@
 const eng::Color kDim{1, 1, 1, 0.35f};
 // The lamps' colours in words, as the bubbles of colours 0..2 look.
 constexpr const char* kLampColourNames[3] = {"red", "yellow", "green"};
+constexpr const char* kTipTitle = "TIP";  // over a level's tip, at its start and in the help
+
+// The topics of the pause menu's help: the rules, the booster tutorials 1..4 under their
+// own numbers, then the tips. A topic's number is also the index of its first page.
+constexpr int kHelpRules = 0;
+constexpr int kHelpTips = kBoosterTutorialCount + 1;
+constexpr int kHelpTopicCount = kHelpTips + 1;
+constexpr float kHelpTopicsY = -300;   // the row of topic buttons, under the page's text
+constexpr float kHelpButtonsY = -450;  // previous, OK and next
 
 eng::SpriteRenderer* sprite(eng::GameObject* o, const std::string& path, const char* layer, int order) {
   auto* sr = o->add<eng::SpriteRenderer>();
@@ -241,6 +253,88 @@
   }
 }
 
+// The help's pages for a player on level `level`: the rules, the booster and lamp
+// tutorials, then the tips of the levels up to that one (none for level 0).
+std::vector<PanelText> helpPages(int level) {
+  std::vector<PanelText> pages;
+  pages.push_back(howToPlay());
+  for (int n = 1; n <= kBoosterTutorialCount; ++n) pages.push_back(*boosterTutorial(n));
+  for (int l = 1; l <= level; ++l)
+    if (const auto page = tutorialPageFor(l))
+      pages.push_back(PanelText{kTipTitle, tutorialPageText(*page), tutorialPagePicture(*page)});
+  return pages;
+}
+
+std::string helpTopicName(int topic) { return "Topic" + std::to_string(topic); }
+
+// On the scene's canvas: the help over the pause menu. It turns the pages of its panel
+// and closes with the pause menu, whichever way that one goes (a button, the back key).
+class PauseHelp : public eng::ComponentT<PauseHelp> {
+ public:
+  static constexpr const char* kTypeName = "PauseHelp";
+  eng::ObjRef pauseMenu;
+  eng::ObjRef panel;
+
+  void Update() override {
+    const bool paused = pauseMenu && pauseMenu->activeSelf();
+    if (!paused && panel && panel->activeSelf()) CloseHelp();
+  }
+
+  // Opens at the rules. The pages are gathered here: the level number is known by now.
+  void OpenHelp() {
+    const ShooterLevel* level = shooterLevel(world());
+    pages_ = helpPages(level ? level->levelNumber() : 0);
+    showPage(kHelpRules);
+    ui::show(panel);
+  }
+  void CloseHelp() { ui::hide(panel); }
+  void PreviousHelpPage() { showPage(page_ - 1); }
+  void NextHelpPage() { showPage(page_ + 1); }
+
+  // Shows the page of that index; nothing happens for one outside the list.
+  void showPage(int page) {
+    eng::GameObject* root = panel.get();
+    const int count = static_cast<int>(pages_.size());
+    if (!root || page < 0 || page >= count) return;
+    page_ = page;
+    const PanelText& p = pages_[static_cast<std::size_t>(page)];
+    ui::setText(root->findDeep("Title"), std::string(p.title));
+    ui::setText(*root, "Label", std::string(p.text));
+    ui::setText(*root, "PageNumber", std::to_string(page + 1) + " / " + std::to_string(count));
+    if (eng::GameObject* picture = root->find("Picture"))
+      if (auto* shown = picture->get<eng::Image>()) shown->sprite = std::string(p.picture);
+    ui::show(*root, "PreviousBtn", page > 0);
+    ui::show(*root, "NextBtn", page + 1 < count);
+    // Every page from the first tip on belongs to the tips.
+    const int topic = std::min(page, kHelpTips);
+    for (int t = 0; t < kHelpTopicCount; ++t) ui::show(*root, helpTopicName(t) + "/Chosen", t == topic);
+    ui::show(*root, helpTopicName(kHelpTips), count > kHelpTips);
+  }
+
+  static void registerOps(eng::OpBuilder<PauseHelp>& b) {
+    b.op("OpenHelp", &PauseHelp::OpenHelp)
+        .op("CloseHelp", &PauseHelp::CloseHelp)
+        .op("PreviousHelpPage", &PauseHelp::PreviousHelpPage)
+        .op("NextHelpPage", &PauseHelp::NextHelpPage);
+  }
+  void visitRefs(const eng::RefVisitor& v) override {
+    v(pauseMenu);
+    v(panel);
+  }
+
+ private:
+  std::vector<PanelText> pages_;
+  int page_ = kHelpRules;
+};
+
+// The picture and the words of a page, placed alike on the tutorial panels and the help.
+void pageBody(eng::World& world, eng::GameObject* root, const PanelText& t) {
+  ui::image(world, root,
+            {.name = "Picture", .pos = {0, 250, 0}, .size = {240, 240}, .sprite = std::string(t.picture)});
+  ui::text(world, root,
+           {.name = "Label", .pos = {0, -60, 0}, .size = {800, 360}, .text = std::string(t.text), .fontSize = 40});
+}
+
 eng::GameObject* banner(eng::World& world, eng::GameObject* canvas, const std::string& name, const std::string& text) {
   eng::GameObject* b =
       &ui::image(world, canvas, {.name = name, .pos = {0, 120, 0}, .size = {820, 300}, .sprite = "UI/message_panel"})
@@ -260,11 +354,81 @@
 eng::GameObject* infoMenu(eng::World& world, eng::GameObject* canvas, const std::string& name, const PanelText& t,
                           const std::string& closeOp) {
   eng::GameObject* m = ui::panel(world, canvas, {.name = name, .title = std::string(t.title)}).root;
-  ui::image(world, m, {.name = "Picture", .pos = {0, 250, 0}, .size = {240, 240}, .sprite = std::string(t.picture)});
-  ui::text(world, m,
-           {.name = "Label", .pos = {0, -60, 0}, .size = {800, 360}, .text = std::string(t.text), .fontSize = 40});
+  pageBody(world, m, t);
   ui::button(world, m, {.name = "OkBtn", .pos = {0, -380, 0}, .target = canvas->ref(), .op = closeOp, .label = "OK"});
   return m;
+}
+
+// The help over the pause menu: one page at a time, arrows to turn the pages and a row of
+// buttons that jump to a topic. Made after the pause menu, so it covers that menu's buttons.
+void buildPauseHelp(eng::World& world, eng::GameObject* canvas, eng::GameObject* pause) {
+  const eng::ObjRef c = canvas->ref();
+  const std::vector<PanelText> topics = helpPages(0);  // the rules and the tutorials, without tips
+  const PanelText& rules = topics[kHelpRules];
+  eng::GameObject* root = ui::panel(world, canvas, {.name = "PauseHelp", .title = std::string(rules.title)}).root;
+  auto* help = canvas->add<PauseHelp>();
+  help->pauseMenu = pause->ref();
+  help->panel = root->ref();
+
+  pageBody(world, root, rules);
+  ui::text(world, root,
+           {.name = "PageNumber",
+            .pos = {330, 250, 0},
+            .size = {180, 50},
+            .fontSize = 36,
+            .color = eng::Color::rgba8(255, 224, 120),
+            .bold = true});
+
+  for (int t = 0; t < kHelpTopicCount; ++t) {
+    const bool tips = t == kHelpTips;
+    eng::Button* topic = ui::button(world, root,
+                                    {.name = helpTopicName(t),
+                                     .pos = {-300.0f + 120 * t, kHelpTopicsY, 0},
+                                     .size = {104, 104},
+                                     .sprite = tips ? "UI/button_blue" : "UI/tile",
+                                     .onTap = [help, t] { help->showPage(t); },
+                                     .label = tips ? "TIPS" : "",
+                                     .labelSize = 32});
+    eng::GameObject* b = &topic->gameObject();
+    if (!tips)
+      ui::image(world, b,
+                {.name = "Icon",
+                 .size = {72, 72},
+                 .sprite = std::string(topics[static_cast<std::size_t>(t)].picture)});
+    ui::image(world, b,
+              {.name = "Chosen",
+               .size = {126, 126},
+               .sprite = "UI/highlight",
+               .color = eng::Color::white(0.7f),
+               .shown = t == kHelpRules});
+  }
+
+  ui::button(world, root,
+             {.name = "PreviousBtn",
+              .pos = {-290, kHelpButtonsY, 0},
+              .size = {180, 120},
+              .sprite = "UI/button_blue",
+              .target = c,
+              .op = "PreviousHelpPage",
+              .label = "<",
+              .labelSize = 60,
+              .shown = false});
+  ui::button(world, root,
+             {.name = "CloseBtn",
+              .pos = {0, kHelpButtonsY, 0},
+              .size = {320, 120},
+              .target = c,
+              .op = "CloseHelp",
+              .label = "OK"});
+  ui::button(world, root,
+             {.name = "NextBtn",
+              .pos = {290, kHelpButtonsY, 0},
+              .size = {180, 120},
+              .sprite = "UI/button_blue",
+              .target = c,
+              .op = "NextHelpPage",
+              .label = ">",
+              .labelSize = 60});
 }
 
 void buildMenus(eng::World& world, eng::GameObject* canvas) {
@@ -333,7 +497,7 @@
       .add<gf::TargetCoinsPanel>();
   target->add<eng::Button>()->addHandler(c, "CloseTargetPanel");  // a tap anywhere closes it
 
-  eng::GameObject* pages = ui::panel(world, canvas, {.name = "TutorialPages", .title = "TIP"}).root;
+  eng::GameObject* pages = ui::panel(world, canvas, {.name = "TutorialPages", .title = kTipTitle}).root;
   ui::image(world, pages, {.name = "Picture", .pos = {0, 250, 0}, .size = {240, 240}});
   ui::text(world, pages, {.name = "Label", .pos = {0, -40, 0}, .size = {800, 300}, .fontSize = 42});
   ui::button(world, pages,
@@ -354,6 +518,15 @@
               .label = "GIVE UP"});
   ui::text(world, pause,
            {.name = "Note", .pos = {0, -230, 0}, .size = {760, 60}, .text = "Giving up costs a life", .fontSize = 34});
+  ui::button(world, pause,
+             {.name = "HelpBtn",
+              .pos = {0, -350, 0},
+              .size = {400, 120},
+              .sprite = "UI/button_blue",
+              .target = c,
+              .op = "OpenHelp",
+              .label = "HELP"});
+  buildPauseHelp(world, canvas, pause);
 
   eng::GameObject* cont = ui::panel(world, canvas, {.name = "ContinueMenu", .title = "OUT OF MOVES"}).root;
   ui::image(world, cont, {.name = "Icon", .pos = {0, 250, 0}, .size = {180, 180}, .sprite = "Shooter/booster/3"});
